When ffmpeg cannot be started, the user learns almost nothing. A missing interpreter, a folder that cannot be entered and a lack of descriptors all end in a bare "could not be started" or exit code 127. An ffmpeg file without execute permission is reported as not found, and a folder named ffmpeg on PATH is taken for the program.

A failed start should fail the Run with a reason that names what went wrong and the system's error. The search should pass over such folders. A temporary that cannot be removed after a failed start should be named in the reason too. "ffmpeg was not found" stays for a PATH that holds no ffmpeg file.

Starting ffmpeg takes several steps, and today nearly every one of them fails without saying why. `Spawn` returns -1 when no program is found, when either `pipe2` call fails and when `fork` fails, and it drops `errno` each time. `Run` then calls `FfmpegPath` a second time to choose between two fixed texts, "ffmpeg was not found" and "ffmpeg could not be started". Neither text carries the system's error.

The steps after `fork` are worse off. In the child, opening `/dev/null`, the three `dup2` calls, `fchdir` and `execv` all lead to `_exit(127)`. The parent has already returned a valid pid by then, so it treats the child as a running ffmpeg. The failure only surfaces once that child has ended, probably as nothing more than exit status 127, which a real program or a shell wrapper can return as well.

The root cause is that the child knows the reason and has no way to pass it on. Its stderr is the pipe that carries ffmpeg's own messages, so text written there would be mixed up with ffmpeg's log and read by a parser meant for ffmpeg's lines. I prefer a third pipe, used for the start alone. It is opened with `O_CLOEXEC`, so a successful `execv` closes the write end and the parent reads end of file. A failed step writes a small record holding the step and `errno`, and then exits.

I considered guessing from exit status 127 in the parent instead. That would need no new pipe, but it could not tell a missing interpreter from a folder that cannot be entered, and it would misreport a wrapper script that exits with 127 itself. With the separate pipe, a status of 127 after a successful start is always the program's own.

The present `close_range(3, ~0U, 0)` would close the new pipe just before `execv`, so that line has to change. I close the range below the pipe's write end and the range above it. The guard `start[1] > 3` is needed because a range whose first number exceeds its last is an error. If the write end is 7, the calls cover 3 to 6 and 8 upwards. ffmpeg still receives only descriptors 0, 1 and 2, since descriptor 7 closes at exec.

The start pipe is opened after the other two, so in ordinary conditions its descriptors lie above 2 and the `dup2` calls do not overwrite it. All three pairs begin as -1, which lets one failure branch close whatever was opened, because `CloseFd` ignores negative descriptors. The reason is built before those closes, so they cannot disturb `errno`. When the process runs out of descriptors, the text becomes "ffmpeg could not be started: no pipes to follow it: Too many open files".

The parent must close its own copy of the start pipe's write end before it reads, or it would wait for itself. The read retries on `EINTR` and accepts only a complete record. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole. If something kills the child before `execv`, the parent also sees end of file and treats it as started. That is acceptable, because the usual wait for the child can then report the signal.

A child that gave up still has to be reaped. `Spawn` returns -1 in that case, so `child_` never receives the pid and nobody else would wait for it. I therefore call `waitpid` inside `Spawn`, after the record has been read. The child has nothing left to do but `_exit`, so this wait is short. For a failed `fork` there is no pid to wait for, and the loop's `pid > 0` test skips it.

Waiting inside `Spawn` affects pausing. `Run` sends `SIGSTOP` to the new child when `paused_` is already set, and a child stopped before `execv` would never close the start pipe. The signal is sent after `Spawn` returns, so the order is already right, but it now matters and I put that in the comment. `Spawn` is probably called with `mutex_` held, so a `Stop` from another thread may wait until exec is over. That is normally brief, and it also means no kill can reach a half-started child.

The search needs attention too, since it decides which file is started. `access` with `X_OK` succeeds for a folder that can be entered. With PATH set to `/home/u/tools:/usr/bin` and a folder `/home/u/tools/ffmpeg`, the present code returns that folder and `execv` fails, even if `/usr/bin/ffmpeg` is fine. Under the new lines `S_ISREG` rejects the folder and the search goes on to `/usr/bin/ffmpeg`.

A regular file that may not be executed is different, because the user probably meant it to be run. The search still prefers a later executable one, but it remembers the first blocked file and its error. With PATH set to `/opt/ff` and a non-executable `/opt/ff/ffmpeg`, today's result is an empty path and "ffmpeg was not found". The new result is "ffmpeg could not be started: /opt/ff/ffmpeg: Permission denied". With no such file anywhere on PATH, the old text stays exactly as it is.

One error needs more than its plain text. If `/opt/ff/ffmpeg` is a script whose first line names a missing interpreter, `execv` fails with `ENOENT`, and "No such file or directory" next to a path that plainly exists is confusing. Today that case ends in `_exit(127)`. The new text names the path and the error, and adds that the interpreter or loader is probably missing. I keep "probably", because the file could also vanish between the search and the exec.

`Run` now takes its reason from `lastError_`, which `Spawn` sets on every path that returns -1, so the second search disappears. Since a failed exec now returns early, I also call `temp.Remove()` there and append what it returns. The engine's interface promises that a temporary that cannot be removed is named in the failure's reason, and relying on the destructor alone would lose that text. I know of no caller that depends on the wording: the service hands the text on as the last error.

A test can point PATH at a scratch folder and check four cases: a script with a missing interpreter, a file without execute permission, a folder named ffmpeg ahead of a working fake, and an empty folder. The first two should return `ZR_CT_FAILED` with the path and the system's error in the reason, the third should convert, and the last should give "ffmpeg was not found". Both kinds of failure should leave no temporary in the destination's folder. A fake that exits with 127 is worth adding, to show that it is not reported as a failed start. The permission case needs a user other than root only if the file has some execute bit set; with none set, root is refused as well.

@@ -1,6 +1,7 @@
 /*
  * Converts one file per Run by starting ffmpeg as a child process that writes into a locked
- * temporary in the destination's folder. Pump follows the child's progress on stdout and its
+ * temporary in the destination's folder. Spawn returns once ffmpeg runs or the child has said why
+ * it could not start. Pump follows the child's progress on stdout and its
  * messages on stderr until both pipes close. An optional result check may then reject the file,
  * and the result takes its name by a no-replace rename, a hard link, or, where neither exists,
  * stays under its temporary name. Stop and TogglePause may come from another thread; they share
@@ -40,6 +41,17 @@
 const int kNoNoReplaceRename[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 const int kNoLinks[] = {EPERM, EOPNOTSUPP, ENOSYS, EXDEV, EMLINK};
 
+// The step at which starting ffmpeg failed. kProcess is the parent's fork; the others are the
+// child's, in the order it takes them.
+enum class StartStep { kProcess, kInput, kOutput, kFolder, kProgram };
+
+// What the child writes into the start pipe before it gives up. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // Linear search of a small errno table.
 template <size_t N>
 bool IsOneOf(int error, const int (&errors)[N])
@@ -72,8 +84,10 @@
 
 // Walks PATH in order and returns the first executable ffmpeg, or an empty string. An empty entry
 // means the current folder, so "a::b" tries a, then ".", then b, and a trailing colon tries "."
-// last. After the last entry start passes the string's size and the loop ends.
-std::string FfmpegPath()
+// last. After the last entry start passes the string's size and the loop ends. When a regular file
+// of that name may not be run, the search goes on, and `blocked` and `blockedError` receive the
+// first such file and the reason.
+std::string FfmpegPath(std::string& blocked, int& blockedError)
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -84,8 +98,16 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        struct stat st;
+        // A folder named ffmpeg passes access's X_OK as well, so only regular files count.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (blocked.empty()) {
+                blockedError = errno;
+                blocked = candidate;
+            }
+        }
         start = end + 1;
     }
     return "";
@@ -107,6 +129,61 @@
         close(fd);
     // Reset to -1 so that closing twice is harmless.
     fd = -1;
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// Ends the forked child after a failed step and hands the step and errno to the parent. It makes
+// only async-signal-safe calls.
+[[noreturn]] void GiveUp(int startFd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = write(startFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child runs ffmpeg or gives up; true when it gave up. A successful exec closes
+// the write end, so the read ends with 0. A child killed before its exec looks the same here, and
+// Run's wait then finds the signal.
+bool ReadStartFailure(int startFd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string NotStarted(const std::string& what, int error)
+{
+    return "ffmpeg could not be started: " + what + ": " + std::strerror(error);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program)
+{
+    switch (failure.step) {
+    case StartStep::kProcess:
+        return NotStarted("no process could be made for it", failure.error);
+    case StartStep::kInput:
+        return NotStarted("/dev/null could not become its input", failure.error);
+    case StartStep::kOutput:
+        return NotStarted("its output could not be connected", failure.error);
+    case StartStep::kFolder:
+        return NotStarted("the destination's folder could not be entered", failure.error);
+    case StartStep::kProgram:
+        break;
+    }
+    std::string text = NotStarted(program, failure.error);
+    // execv gives ENOENT for a script's missing interpreter too, which reads as if the program
+    // itself were missing.
+    if (failure.error == ENOENT)
+        text += " (the file was found, so the interpreter or loader it names is probably missing)";
+    return text;
 }
 
 }  // namespace
@@ -261,20 +338,27 @@
         cb(context_, seconds, finished);
 }
 
-// Returns the child's pid and the read ends of its stdout and stderr pipes, or -1. The program
-// path and argv are built before fork because the child may only make async-signal-safe calls.
+// Returns the child's pid and the read ends of its stdout and stderr pipes once ffmpeg runs, or -1
+// with the reason in lastError_ and no child left. The program path and argv are built before fork
+// because the child may only make async-signal-safe calls.
 int Converter::Spawn(const std::vector<std::string>& args, int workDir, int& outFd, int& errFd)
 {
     // Absolute: the child runs in workDir, not here.
-    const std::string program = Absolute(FfmpegPath());
-    if (program.empty())
+    std::string blocked;
+    int blockedError = 0;
+    const std::string program = Absolute(FfmpegPath(blocked, blockedError));
+    if (program.empty()) {
+        lastError_ = blocked.empty() ? "ffmpeg was not found" : NotStarted(Absolute(blocked), blockedError);
         return -1;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    }
+    // start carries the child's StartFailure. It is opened last, so that its descriptors come
+    // after 0, 1 and 2, which the child replaces.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        lastError_ = NotStarted("no pipes to follow it", errno);
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(start);
         return -1;
     }
     std::vector<char*> argv;
@@ -289,23 +373,38 @@
         if (getppid() != parent)
             _exit(127);
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            fchdir(workDir) != 0)
-            _exit(127);
+        if (devnull < 0 || dup2(devnull, 0) < 0)
+            GiveUp(start[1], StartStep::kInput);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            GiveUp(start[1], StartStep::kOutput);
+        if (fchdir(workDir) != 0)
+            GiveUp(start[1], StartStep::kFolder);
         // Leaves only stdin, stdout and stderr open in ffmpeg, including the wake pipe's and the
-        // folder's descriptors among those closed.
-        close_range(3, ~0U, 0);
+        // folder's descriptors among those closed. The start pipe's write end stays for a failed
+        // exec; a successful one closes it.
+        if (start[1] > 3)
+            close_range(3, start[1] - 1, 0);
+        close_range(start[1] + 1, ~0U, 0);
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(start[1], StartStep::kProgram);
+    }
+    // Holds fork's errno until the child's own report, if any, replaces it.
+    StartFailure failure = {StartStep::kProcess, errno};
     // The parent drops the write ends so that the reads see end of file once ffmpeg and its
     // descendants close theirs.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+    CloseFd(out[1]);
+    CloseFd(err[1]);
+    CloseFd(start[1]);
+    const bool failed = pid < 0 || ReadStartFailure(start[0], failure);
+    CloseFd(start[0]);
+    if (failed) {
+        // A child that gave up is reaped here, since child_ never gets its pid.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        lastError_ = StartFailureText(failure, program);
+        CloseFd(out[0]);
+        CloseFd(err[0]);
         return -1;
     }
     outFd = out[0];
@@ -486,10 +585,16 @@
             return ZR_CT_STOPPED;
         }
         pid = Spawn(args, temp.Folder(), outFd, errFd);
-        if (pid < 0)
-            return Fail(FfmpegPath().empty() ? "ffmpeg was not found" : "ffmpeg could not be started");
+        if (pid < 0) {
+            // Spawn has set lastError_; a temporary that cannot be removed is named after it.
+            const std::string stays = temp.Remove();
+            if (!stays.empty())
+                lastError_ += "; " + stays;
+            return ZR_CT_FAILED;
+        }
         child_ = pid;
-        // A pause asked for before the child existed takes effect as soon as it starts.
+        // A pause asked for before the child existed takes effect as soon as it starts. It comes
+        // after Spawn, whose wait for the exec a stopped child would never end.
         if (paused_)
             kill(pid, SIGSTOP);
     }
